On the timetable card, a station that has a stop value but no scheduled time, and lies between two timed stations, is treated as if the train ran straight through. It gets a single passing time, and the least running time ignores both the braking and starting again and the dwell. A driver then reads a stop as a passage, and a timetable too tight for the stop raises no warning. Such a station should show an arrival and a departure, its dwell should count in the stretch, and the too-short warning should say when stops are included.

For each pair of consecutive timed stations, calcola_orari makes one call to tempi_tratto from pa to pb. That call knows only whether the train is at rest at the two ends. Every station between them then gets r[i].passaggio, the departure time da plus the share of previsto that the non-stop run has used up by that station. The loop never looks at st[i].fermata, so a station with a stop value and no time is handled exactly like one the train passes.

This has two consequences. The station gets one time where it needs two, and minimo is too small, because it leaves out the braking, the standing time and the new start. Since troppo_breve compares previsto with that small minimo, a timetable that cannot fit the stop goes by without a warning. It also disagrees with marcia_piu_veloce, which is documented as stopping at every station with a stop value.

I split the stretch at its untimed stops and call tempi_tratto once per leg, at rest at each intermediate stop and with the existing sosta() flags at the outer ends. Adding the legs gives the least running time from a to every station up to b, without the dwells. The dwells are summed separately in soste, and minimo is the running total plus soste. Simply subtracting the dwell from the single passing time would be shorter, but it would still ignore the braking and acceleration, and the warning would stay wrong.

The spare time has to go somewhere, and I give it to the running, not to the standing. A stop value is the dwell in seconds, so stretching it with the rest of the schedule would print a stop the author did not write. When previsto is shorter than minimo, though, holding the dwells whole could push a station past the arrival at b. In that case I scale the dwells by previsto / minimo, clamped between 0 and 1, and the running takes what remains. For a positive previsto the times therefore stay in order.

Take a departure at 10:00:00, an arrival at 10:20:00, the same limit all along, equal acceleration and braking rates, and an untimed stop of 120 s halfway, with each leg needing 400 s from rest to rest. Today the station gets the midpoint of the non-stop run, a passing time of 10.10. With the stop counted, minimo is 920 s, the 1200 s scheduled leave 1080 s of running, and half of that is 540 s. The arrival becomes 10.09 and the departure 10.11.

Now give the same stretch only 850 s, and suppose the non-stop run needs 760 s. The present comparison finds nothing wrong. Counting the stop, 850 is well under 920, so the warning appears. The dwell shrinks to about 111 s, the train arrives about 370 s after departure and leaves at about 480 s, and the second leg ends at 850 s. The warning says "stops included" in this case, because the 920 s are not running time alone. Without such a stop its text stays as it is.

A stretch without untimed stops must keep its times to the last bit, because the clock rounds to the minute and a tiny difference could flip a half. There is then one leg, soste is zero, and the formula reduces to da + previsto * parte with the same parte. A negative stop value makes no sensible dwell, so only values above zero count as stops and such a station keeps a passing time. The order test allows two stations at one position, while tempi_tratto requires its start to be below its end, so a leg of no length takes zero time without calling it.

The row writer probably prints a station with both an arrival and a departure already, since timed stops set both fields, so I expect nothing else to change there. A test should pin the 10.09 and 10.11 case, a stretch with two untimed stops, a schedule that only fails once the dwell is counted, and an unchanged stretch without stops. The prose in docs/format.md about how times are found still has to be checked against this.

@@ -39,11 +39,35 @@
 // A station's name as a warning quotes it: control bytes escaped, as the check does.
 std::string testo_ora(const std::string& nome) { return citazione(nome); }
 
+// The least running time from timed station a to each station up to the next
+// timed one, b (entry i - a for station i), the dwells left out: the train
+// comes to rest at every station between them with a stop value.
+std::vector<double> corsa_minima(const std::vector<double>& limite, const std::vector<stazione_autore>& st, size_t a,
+                                 size_t b, bool da_fermo, bool a_fermo, const opzioni_documenti& o) {
+  std::vector<double> corsa(b - a + 1, 0.0);
+  for (size_t i = a; i < b;) {
+    size_t j = i + 1;
+    while (j < b && st[j].fermata <= 0) ++j;
+    const int64_t pi = st[i].posizione, pj = st[j].posizione;
+    std::vector<double> tempi{0.0};  // two stations at one position: no running
+    if (pj > pi)
+      tempi = tempi_tratto(limite, pi, pj, i > a || da_fermo, j < b || a_fermo, o.accelerazione, o.frenatura);
+    for (size_t n = i + 1; n < j; ++n)
+      corsa[n - a] = corsa[i - a] + tempi[std::min(indice_tratto(pi, st[n].posizione), tempi.size() - 1)];
+    corsa[j - a] = corsa[i - a] + tempi.back();
+    i = j;
+  }
+  return corsa;
+}
+
 // The times of every station: those of the timed stations as orari_stazioni
 // gives them. Between two timed stations the stations without a time are
-// passed at the scheduled time spread in proportion to the least running
+// reached at the scheduled time spread in proportion to the least running
 // time: a station that the fastest run reaches after a third of its time
 // between the two is passed a third of the way through the scheduled time.
+// One with a stop value gets an arrival and a departure, its dwell apart;
+// the dwells are taken out of the scheduled time before it is spread, and
+// shortened in proportion only where the scheduled time is less than the least.
 std::vector<orari> calcola_orari(const scenario& s, const treno_autore& t, const opzioni_documenti& o,
                                  std::vector<std::string>& avvisi) {
   const auto& st = t.stazioni;
@@ -86,19 +110,30 @@
                        " are not in running order within the line: the stations between them get no passing time");
       continue;
     }
-    const std::vector<double> tempi =
-        tempi_tratto(limite, pa, pb, orario[a].sosta(), orario[b].sosta(), o.accelerazione, o.frenatura);
-    const double minimo = tempi.back(), previsto = verso - da;
+    const std::vector<double> corsa = corsa_minima(limite, st, a, b, orario[a].sosta(), orario[b].sosta(), o);
+    double soste = 0;
+    for (size_t i = a + 1; i < b; ++i)
+      if (st[i].fermata > 0) soste += st[i].fermata;
+    const double minimo = corsa.back() + soste, previsto = verso - da;
     if (troppo_breve(previsto, minimo))
       avvisi.push_back("the timetable gives " + std::to_string(static_cast<int64_t>(std::nearbyint(previsto))) +
                        " s from " + testo_ora(st[a].nome) + " to " + testo_ora(st[b].nome) +
-                       ", less than the least running time of " +
+                       ", less than the least running time" + (soste > 0 ? ", stops included, of " : " of ") +
                        std::to_string(static_cast<int64_t>(std::ceil(minimo))) +
                        " s: the passing times between them are spread over the scheduled time");
+    const double tenuta = minimo > 0 ? std::clamp(previsto / minimo, 0.0, 1.0) : 1;
+    double fermo = 0;  // the dwells before station i
     for (size_t i = a + 1; i < b; ++i) {
-      const size_t passo = indice_tratto(pa, st[i].posizione);
-      const double parte = minimo > 0 ? tempi[std::min(passo, tempi.size() - 1)] / minimo : 0;
-      r[i].passaggio = da + previsto * parte;
+      const double parte = corsa.back() > 0 ? corsa[i - a] / corsa.back() : 0;
+      const double giunta = da + fermo + (previsto - soste * tenuta) * parte;
+      if (st[i].fermata > 0) {
+        const double sosta = st[i].fermata * tenuta;
+        r[i].arrivo = giunta;
+        r[i].partenza = giunta + sosta;
+        fermo += sosta;
+      } else {
+        r[i].passaggio = giunta;
+      }
     }
   }
   return r;
